The run session tests leave timed runs out. The stored runs they open carry no time limit, so the tests do not check that a paused run gets its remaining seconds back, or what a tick of the clock does to them. Please cover the countdown: a second passing on a live timed run, the warnings at five minutes and one minute, time running out, and the cases where a tick must change nothing (untimed, finished, under review, already at zero). A mistake here would cost a candidate exam time, or end a run at the wrong moment.

The gap starts in storedRun. It builds an ExamSetting, fills in isShowanswer and the two range ends, and writes that as text into record.exam_setting. It sets neither timeLimitSec nor remainingSec, so each record it returns describes an untimed run. A test that opens such a record can show that the answers flag survives storage, but it cannot say anything about time.

The openStored test has the same limit. Its rows vary paused, stillWanted, continued and position, and the check on the setting that comes back is the one on isShowanswer. If openStored dropped the time left, or restored the full limit in its place, these rows would still pass. For a candidate who pauses an exam, that is the difference between continuing fairly and getting the wrong amount of time.

The session already has everything needed to observe this. ExamSessionService offers isTimed, secondsLeft and timeLimitSeconds, and tickClock is documented as something tests may call themselves. Its contract is that a live timed run loses one second per call, warns at 5 minutes and at 1 minute, and reports when time is up, while an untimed run, a review or a run at 0 is unaffected. I take the expected values from that contract.

Because tickClock is an ordinary call, I do not need a QTimer or any real waiting. Waiting for wall-clock seconds would make the tests slow and unreliable, and it would test the runner's timer instead of the session's arithmetic. Calling tickClock directly keeps each case exact.

I want one small helper, timed, that takes a setting and gives it back with a limit and the seconds left. The four-argument ExamSetting constructor makes untimed settings, so without the helper each timed test would have to assign two optional fields by hand. storedRun can use the same helper when it receives a new optional secondsLeft argument. That argument defaults to std::nullopt, so calls that do not pass it still get the untimed record they get today.

A stored timed run always uses a limit of 600 seconds, kept in storedLimitSec. This value has to be a legal one, because ExamSetting treats a limit outside one minute to ten hours, or a time left above the limit, as a reason to make the run untimed. With 600, each remaining time I need, from 0 to 302, is valid and survives the trip through the stored text.

For openStored I add a secondsLeft column and one new row, a paused run with 95 seconds left. With the present storedRun, a paused record opens with isTimed false and secondsLeft 0, because there is no time in it to restore. With the new row, the record holds a limit of 600 and 95 left, and the test expects isTimed true, timeLimitSeconds 600 and secondsLeft 95. The limit and the time left differ on purpose, so that mixing them up is noticed.

The row where the list goes away while decoding also becomes a timed record with 95 seconds left. Its comment already says that no settings arrive in that case, so the expected result is an untimed session with 0 seconds. This makes the row stricter, since a time limit that leaked through would now fail. Its expected values for paused, stillWanted, continued and position do not change.

For a single tick I prefer a data-driven test that opens a stored run, because remainingSec can then begin at any value below the limit. Starting a new run for each case would need dozens of ticks to reach the last second, even with the shortest limit of one minute. It would also rest on start keeping a partly used limit, which I would have to check first.

The important rows sit around the two warning seconds. A run with 302 seconds left goes to 301 and must stay silent. With 301 left it goes to 300, and timeWarning must fire once with 300. With 300 left it goes to 299 and must be silent again, so a condition such as "at or below 300" would be caught. The second threshold has 61 going to 60 with a warning of 60, and 60 going to 59 without one.

The end needs two rows. From 1 the tick leads to 0 and timeUp fires once. From 0 the tick leaves 0 and no signal is expected, since a second timeUp could make a listener finish the run twice. The untimed row and the finished row expect silence too. The finished run has 301 seconds left, so a tick that wrongly counted would also produce a warning, not just a changed number.

Single ticks cannot show that signals do not repeat over a whole countdown, so I add one test that begins a new run with a limit of 360 seconds and ticks 365 times. It expects 360 timeLeftChanged signals, exactly two warnings carrying 300 and then 60, one timeUp, and 0 seconds at the end. The limit must still read 360 afterwards, because only the remaining time should be consumed. This test also covers a timed setting passed through start.

A run can also stop being live in the middle of a countdown, when the report opens. That path goes through enterReview instead of through a stored record, so it deserves its own test. I start a run at 302 seconds, tick it to 301, enter the review and tick again. A live run would now reach 300 and warn, whereas the review must stay at 301 with no signal.

I leave the clamping of odd stored values to tests of ExamSetting, because its fromMap decides that, not the session. The signal order within one tick is also left open: the contract names the signals but does not promise which comes first. What remains is pinned by values and counts, which is what a screen following the clock depends on.

@@ -23,6 +23,17 @@
 Exam exam(int questionCount)
 {
     return ExamBuilder::singleChoice(questionCount, QStringLiteral("SES-1"));
+}
+
+// The time limit of the stored timed runs, ten minutes.
+constexpr qint64 storedLimitSec = 600;
+
+// The same settings for a timed run: `limit` seconds in all, `left` of them still to go.
+ExamSetting timed(ExamSetting setting, qint64 limit, qint64 left)
+{
+    setting.timeLimitSec = limit;
+    setting.remainingSec = left;
+    return setting;
 }
 
 // Builds the exam list entry that a new run starts from. Its exam_length is what start() compares
@@ -39,8 +50,10 @@
     return row;
 }
 
-// A stored run of `count` questions with `remaining` left, paused or finished.
-ExamHistory storedRun(qint64 count, OptInt remaining, bool paused, bool showAnswers = false)
+// A stored run of `count` questions with `remaining` left, paused or finished. Given
+// `secondsLeft`, it is a timed run with the limit storedLimitSec.
+ExamHistory storedRun(qint64 count, OptInt remaining, bool paused, bool showAnswers = false,
+                      OptInt secondsLeft = std::nullopt)
 {
     ExamHistory record;
     record.id = 12;
@@ -58,6 +71,8 @@
     setting.isShowanswer = showAnswers;
     setting.rangeIndexStart = 1;
     setting.rangeIndexEnd = count;
+    if (secondsLeft)
+        setting = timed(setting, storedLimitSec, *secondsLeft);
     // The setting is stored as text inside the record, so a test sees it again only after
     // openStored has read it back.
     record.exam_setting = InitExam::settingText(setting);
@@ -96,6 +111,10 @@
     void goTo();
     void answerDisplay_data();
     void answerDisplay();
+    void tickClock_data();
+    void tickClock();
+    void aTimedRunWarnsTwiceAndEndsOnce();
+    void aReviewStopsTheClock();
     void resetForgetsTheRunButNotTheRow();
 
 private:
@@ -194,12 +213,15 @@
     QTest::addColumn<bool>("stillWanted");
     QTest::addColumn<bool>("continued");
     QTest::addColumn<qint64>("position");
-    QTest::newRow("paused") << true << true << true << qint64(6);
-    QTest::newRow("finished") << false << true << true << qint64(0);
+    // The time left as stored in the record; absent for an untimed run.
+    QTest::addColumn<OptInt>("secondsLeft");
+    QTest::newRow("paused") << true << true << true << qint64(6) << OptInt();
+    QTest::newRow("paused with 95 seconds left") << true << true << true << qint64(6) << OptInt(95);
+    QTest::newRow("finished") << false << true << true << qint64(0) << OptInt();
     // The record has already been taken over when the caller loses interest, so position 8 - 2 =
     // 6, the live flag and the ID are set, but no questions or settings arrive and the run does
-    // not start.
-    QTest::newRow("the list went away while decoding") << true << false << false << qint64(6);
+    // not start. The stored time limit stays behind with the other settings.
+    QTest::newRow("the list went away while decoding") << true << false << false << qint64(6) << OptInt(95);
 }
 
 void TestExamSession::openStored()
@@ -208,7 +230,8 @@
     QFETCH(bool, stillWanted);
     QFETCH(bool, continued);
     QFETCH(qint64, position);
-    const ExamHistory record = storedRun(8, 2, paused, true);
+    QFETCH(OptInt, secondsLeft);
+    const ExamHistory record = storedRun(8, 2, paused, true, secondsLeft);
     // openStored finishes asynchronously, so the test blocks until its result is there. The
     // callback reports whether the caller still wants the run.
     const bool result = SyncWait::wait(session().openStored(record, [stillWanted] { return stillWanted; }));
@@ -218,6 +241,11 @@
     // The record was stored with answers shown, so true here proves the setting was read from it,
     // and false that it was left alone.
     QCOMPARE(session().run().examSetting.isShowanswer, continued);
+    // A continued timed run gets back its limit and the time it had left, not a full limit.
+    const bool hasClock = continued && secondsLeft;
+    QCOMPARE(session().isTimed(), hasClock);
+    QCOMPARE(session().timeLimitSeconds(), hasClock ? storedLimitSec : 0);
+    QCOMPARE(session().secondsLeft(), hasClock ? *secondsLeft : 0);
     QCOMPARE(session().position(), position);
     // Being live depends on the record being paused, not on whether opening it went through.
     QCOMPARE(session().isLive(), paused);
@@ -317,6 +345,94 @@
     QCOMPARE(Global::initExam.examSetting.isShowanswer, afterEye.revealed);
 }
 
+// One tick on a stored run. The warnings belong to the moments when 300 and 60 seconds are left,
+// so the rows also cover the seconds next to them.
+void TestExamSession::tickClock_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<OptInt>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<OptInt>("warning");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("just above five minutes") << true << OptInt(302) << qint64(301) << OptInt() << false;
+    QTest::newRow("reaches five minutes") << true << OptInt(301) << qint64(300) << OptInt(300) << false;
+    QTest::newRow("leaves five minutes") << true << OptInt(300) << qint64(299) << OptInt() << false;
+    QTest::newRow("reaches one minute") << true << OptInt(61) << qint64(60) << OptInt(60) << false;
+    QTest::newRow("leaves one minute") << true << OptInt(60) << qint64(59) << OptInt() << false;
+    QTest::newRow("the last second") << true << OptInt(1) << qint64(0) << OptInt() << true;
+    QTest::newRow("already at 0") << true << OptInt(0) << qint64(0) << OptInt() << false;
+    QTest::newRow("untimed") << true << OptInt() << qint64(0) << OptInt() << false;
+    // With 301 left a live run would warn, so a tick that counted here would show twice.
+    QTest::newRow("a finished run") << false << OptInt(301) << qint64(301) << OptInt() << false;
+}
+
+void TestExamSession::tickClock()
+{
+    QFETCH(bool, paused);
+    QFETCH(OptInt, before);
+    QFETCH(qint64, after);
+    QFETCH(OptInt, warning);
+    QFETCH(bool, up);
+    QVERIFY(SyncWait::wait(session().openStored(storedRun(8, 2, paused, false, before))));
+
+    QSignalSpy ticked(&session(), &ExamSessionService::timeLeftChanged);
+    QSignalSpy warned(&session(), &ExamSessionService::timeWarning);
+    QSignalSpy ended(&session(), &ExamSessionService::timeUp);
+    session().tickClock();
+    QCOMPARE(session().secondsLeft(), after);
+    // The time left is announced only when the tick changed it.
+    const bool counted = after != before.value_or(0);
+    QCOMPARE(ticked.count(), counted ? 1 : 0);
+    if (counted)
+        QCOMPARE(ticked.first().first().toLongLong(), after);
+    QCOMPARE(warned.count(), warning ? 1 : 0);
+    if (warning)
+        QCOMPARE(warned.first().first().toLongLong(), *warning);
+    QCOMPARE(ended.count(), up ? 1 : 0);
+}
+
+// A new run of six minutes, ticked a few seconds beyond its end: no signal repeats.
+void TestExamSession::aTimedRunWarnsTwiceAndEndsOnce()
+{
+    const qint64 limit = 360;
+    session().ready({.examList = row(5)});
+    session().start(exam(5), timed(ExamSetting{false, 1, 5, false}, limit, limit));
+    QVERIFY(session().isTimed());
+    QCOMPARE(session().secondsLeft(), limit);
+
+    QSignalSpy ticked(&session(), &ExamSessionService::timeLeftChanged);
+    QSignalSpy warned(&session(), &ExamSessionService::timeWarning);
+    QSignalSpy ended(&session(), &ExamSessionService::timeUp);
+    for (qint64 second = 0; second < limit + 5; ++second)
+        session().tickClock();
+    QCOMPARE(ticked.count(), limit);
+    QCOMPARE(warned.count(), 2);
+    QCOMPARE(warned.at(0).first().toLongLong(), 300);
+    QCOMPARE(warned.at(1).first().toLongLong(), 60);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(session().secondsLeft(), 0);
+    // Only the time left is used up; the limit itself stays.
+    QCOMPARE(session().timeLimitSeconds(), limit);
+}
+
+// The report turns a live timed run into a review, which keeps the time left as it was.
+void TestExamSession::aReviewStopsTheClock()
+{
+    session().ready({.examList = row(5)});
+    session().start(exam(5), timed(ExamSetting{false, 1, 5, false}, 302, 302));
+    session().tickClock();
+    QCOMPARE(session().secondsLeft(), 301);
+    session().enterReview();
+
+    // The next second would bring a live run to its five-minute warning.
+    QSignalSpy ticked(&session(), &ExamSessionService::timeLeftChanged);
+    QSignalSpy warned(&session(), &ExamSessionService::timeWarning);
+    session().tickClock();
+    QCOMPARE(session().secondsLeft(), 301);
+    QCOMPARE(ticked.count(), 0);
+    QCOMPARE(warned.count(), 0);
+}
+
 void TestExamSession::resetForgetsTheRunButNotTheRow()
 {
     session().ready({.examList = row(3)});
